Translated texts can show a value in the wrong place when the translation leaves out a placeholder, and any value past the third is lost. Each placeholder in a translation should show the value with its own number, or stay as written if there is none.

The loop in `translated` stores each captured value at `values[number - 1]`, so the list is indexed by placeholder number. The `switch` then passes the list to `QString::arg`, which does not look at the numbers that way. It gives its first argument to the lowest-numbered placeholder present in the string, its second to the next lowest, and so on. The two agree only while the translation uses the numbers from 1 upwards without a gap. The `default` case also passes just three values, although the list grows with the highest number in the template.

Take the template "%1 on %2" with the translation "auf %2", and the text "Disk on Shelf". The values are "Disk" and "Shelf". At present `shown.arg(values.at(0), values.at(1))` finds only `%2`, puts the first value there and returns "auf Disk". With the values looked up by number, the result is "auf Shelf". Likewise, a template with four placeholders now leaves `%4` standing in the translation, and the lookup fills it in.

Chaining single `arg` calls would not help: each call also takes the lowest number left, and it would scan values already inserted, so a value holding "%2" would be changed. Adding more cases to the `switch` would cure only the limit of three. I therefore add a small helper, `filled`, which walks the placeholders of the translation once and copies the values in without scanning them again. It accepts `%L1` as well as `%1`, because `arg` does so too and a translation may use that form.

If a translation names a number beyond the list, `filled` leaves that placeholder as it is, so the mistake is visible and no other value lands there. An empty list returns the text unchanged, as `case 0` does. Tests should pin down a translation that omits `%1`, one that swaps the order, a template with four values, and a value that itself contains "%2".

@@ -47,6 +47,24 @@
                                       QRegularExpression::DotMatchesEverythingOption);
     return *forms.insert(text, form);
 }
+
+// Each placeholder replaced by the value with its number. QString::arg goes by rank instead: in a
+// translation without %1 it would put the first value into %2. A number without a value stays.
+QString filled(const QString &text, const QStringList &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (number > values.size())
+            continue;
+        result += text.mid(from, match.capturedStart() - from) + values.at(number - 1);
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
 } // namespace
 
 QString TemplatedText::english(const char *text, const QString &first, const QString &second)
@@ -70,12 +88,7 @@
         // With "%2 on %1" numbers is 2, 1: group 1 goes to values[1] and group 2 to values[0].
         for (qsizetype i = 0; i < form.numbers.size(); ++i)
             values[form.numbers.at(i) - 1] = match.captured(int(i) + 1);
-        switch (values.size()) {
-        case 0: return shown;
-        case 1: return shown.arg(values.at(0));
-        case 2: return shown.arg(values.at(0), values.at(1));
-        default: return shown.arg(values.at(0), values.at(1), values.at(2));
-        }
+        return filled(shown, values);
     }
     return english;
 }
